In the payload damage test, the success path checks too little. A NeededDiskSpace that shows no box passes with any result other than -1, and what a successful reader logs is not checked. Failed comparisons also report only true or false. Success should be held to the exact result and closing log record for both readers, including on a payload without damage, so that a wrong answer cannot pass as "unaffected".

The loop runs NeededDiskSpace and GetResourceExtremes in turn, and an empty `box` means that the reader is expected to succeed. The failing side is reasonably tight, because the box and the last log record are compared exactly. The succeeding side is weak. For NeededDiskSpace, the first check only asks whether the result equals -1, and the later check starts with `needed ||`, so it is true whatever the function returned. The comment there even says that it passes trivially.

Suppose NeededDiskSpace succeeds on SmallPayload(2) but wrongly returns 0. Now `NeededDiskSpace() == -1` is false, `!box.empty()` is false, and the comparison passes; then `needed || ...` is true and passes too. With the expected value chosen by `box.empty() ? 36 : -1`, the same 0 is compared with 36 and fails. The 36 follows from the blob sizes of SmallPayload(2): seven blobs take one 4096-byte cluster each and one takes two, which makes 36864 bytes, or 36 kB. For GetResourceExtremes the present code does compare 1173 and 1174 on success, but through a folded boolean. If a failure left `highest` at its seed of 7 with `lowest` reset to 0, the test would report only false against true. Separate comparisons report 7 against 0 for `highest`.

Stronger comparisons are not enough on their own. The "missing blob" row has an empty last field, so it exercises the success of GetResourceExtremes, but it expects a box from NeededDiskSpace, as do the rows just before it. An expectation of 36 would probably never be reached without a row in which that reader succeeds. I therefore want a control row that writes the count as "2", which is the true count for SmallPayload(2), and leaves both box texts empty. It goes through the same replacement of a catalogue string as the damaged counts, so it also shows that the replacement itself does no harm. I prefer it to a separate test, because the loop already gives each reader fresh captures and a trace naming the row.

The log also belongs in the success branch. At present that branch checks that no box was shown and then continues, so a reader that returned the right values but logged a failure text would go unnoticed. Comparing the last record with the reader's own result line closes that. For NeededDiskSpace the line is "NeededDiskSpace() : 36 kB nodig.", and for GetResourceExtremes it ends with "laagste = 1173, hoogste = 1174." I compare only the last record, as the failure branch does, because the number of records before it differs between the readers.

The seed of 7 still matters, since it separates a reset to 0 from values left untouched, but only GetResourceExtremes uses those variables, so they can live in its branch. The checks on the failing side keep their strength: -1 is still required from NeededDiskSpace, and both extremes must still be 0. The box comparison and the failure record that follow the success branch need no change. The program itself is not touched.

@@ -92,6 +92,8 @@
         {"count beyond the catalogue", kCountId, "3", kBeyond, kBeyond},
         {"number that is no number", NumberId(1), "12x", "Bron 'P_12x' niet gevonden", kNoNumber},
         {"missing blob", 0, "V_1174", "Bron 'V_1174' niet gevonden", ""},
+        // The control: the count that SmallPayload(2) has anyway, so both readers succeed.
+        {"no damage", kCountId, "2", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,20 +109,24 @@
             LogCapture log;
             RecordingMessageSink boxes;
             const std::string& box = needed ? c.needed : c.extremes;
-            // Seeded with 7, so a reset to 0 after a failure can be told apart from values left
-            // untouched.
-            std::int32_t lowest = 7, highest = 7;
+            // A reader that succeeds gives the result of the whole SmallPayload(2): 36 kB, and
+            // the numbers 1173 and 1174.
             if (needed) {
-                EXPECT_EQ(NeededDiskSpace() == -1, !box.empty());
+                EXPECT_EQ(NeededDiskSpace(), box.empty() ? 36 : -1);
             } else {
+                // Seeded with 7, so a reset to 0 after a failure can be told apart from values
+                // left untouched.
+                std::int32_t lowest = 7, highest = 7;
                 GetResourceExtremes(lowest, highest);
-                EXPECT_EQ(lowest == 0 && highest == 0, !box.empty());
+                EXPECT_EQ(lowest, box.empty() ? 1173 : 0);
+                EXPECT_EQ(highest, box.empty() ? 1174 : 0);
             }
             if (box.empty()) {
                 EXPECT_TRUE(boxes.boxes.empty());
-                // A successful GetResourceExtremes on SmallPayload(2) gives 1173 and 1174; the
-                // check passes trivially for NeededDiskSpace.
-                EXPECT_EQ(needed || (lowest == 1173 && highest == 1174), true);
+                // The reader's last record tells its result.
+                EXPECT_EQ(log.Records().back(),
+                          needed ? "NeededDiskSpace() : 36 kB nodig."
+                                 : "GetResourceExtremes() : laagste = 1173, hoogste = 1174.");
                 continue;
             }
             EXPECT_EQ(boxes.boxes, (std::vector<Box>{{box, "Kwastor", MsgIcon::None}}));
